The archive tests barely exercise items that carry attributes. The search test tries one split between attributes and body, and the tests for a cut file, a damaged directory and a same-length resize leave the attribute length at 0. A mistake in how attributes are counted, overwritten or moved could therefore pass unnoticed. Please cover items with attributes in the search, in body resizing, in entering IDs into a directory and in the layout arithmetic, including damaged lengths. Keep the existing checks, and leave the library as it is.

An archive item is an 18-byte header, then its attributes, then its body. The attribute length is a 4-byte number at offset 6 of the header and the body length is an 8-byte number at offset 10. Every operation that reaches a body or the next item has to add the attribute length. If one of them forgot to, the tests would only notice on an item whose attribute length is not 0, and such items are rare in these tests.

`StepsOverAttributesAndBodies` gives item 2 exactly one mix: two attribute bytes and three body bytes. `TheSameLengthChangesNothing` resizes the body of a file item just as `AddBytes` writes it, and `ACutFileEndsTheSearch` cuts an archive whose items are also left that way. `ADamagedDirectoryIsToldAndLeftAlone` damages only the body length. In these last three tests the attribute length stays 0, so adding it or leaving it out gives the same result.

The resize shows why this matters. For an item at 30 without attributes, the body begins at 30 + 18, which is 48. A resize that ignored attributes would also use 48, and a check on such an item would still succeed. With 50 attribute bytes the body begins at 98 instead. The wrong version would then treat attribute bytes as body and copy the wrong part of the file when the length changes. I have no sign that the library does this, but the tests should be able to show it.

`AddBytes` goes through the public function for adding a file, and that function has no parameter for attributes. The tests therefore need another way to get them. The present search test already has a good one: it patches the two lengths so that the first bytes of the body become attributes. While the sum of the lengths stays the same, the item stays valid and everything behind it stays in place. I want this in the fixture as `SetLengths`, which takes the item's position and both lengths.

I considered building whole archives with `EncodeArchive` and writing them to the path. That would allow any attributes, but `QVArchiveNew` deletes whatever file stands at the path, and the library has no reader that could open a prepared file. The archive object has to create its own file, so patching that file is the practical way. It also keeps the object's numbering in step with the items on disk.

For the search, the step from item 2 to item 3 should be the same for every way of sharing five bytes. With attribute lengths from 0 to 5 and the rest as body, item 3 is always at 30 + 18 + 5, which is 53. Today only the split of 2 and 3 is checked. The two ends matter as well: no attributes at all, and an item made only of attributes. I also check that item 2 itself is still found at 30.

The test for lengths that lead nowhere tries large attribute lengths while the body length is 3. It should also try a small attribute length that fits by itself beside a body length that does not. The file there is 72 bytes long and item 2's header ends at 48, so two attribute bytes leave room for 22 body bytes. A body length of 23 would end the item at 73. Body lengths that wrap the sum back to 30, to 0 or to the end of the header belong there too. For each of them `FindItem(3)` should answer 0, and entering into item 3 should change nothing and return `QVNoErr`.

After that loop both lengths have to be restored, not just the attribute length, before the last check finds item 3 again. The comment above that check speaks only of the attribute length, so it changes with the code.

For a damaged directory, attributes add two kinds of damage. They can take over the directory's 12 bytes, so that 3 or 0 are left for the body, which is less than the 4-byte count needs. They can also move the body's end out of the file. The file in that test is 81 bytes long, so 22 attribute bytes and a 12-byte body end at 82, one byte too far. An attribute length of 0xFFFFFFFF and a pair whose sum wraps complete the set. In each case I expect `QVErrFormat` and an unchanged file, the same outcome the body lengths there already demand.

Cutting the file should be repeated with the first item's three bytes as body, as a mix and as attributes only. Each round needs a new archive, because the previous round has cut the file down to 30 bytes. Before cutting, I assert that item 3 is found at 51. Otherwise a wrong patch could make every later answer of 0 meaningless.

The resize gets a test of its own, with 50 attribute bytes, a 700-byte body and another item of 900 bytes behind it. The new body lengths are 0, 699, 701 and 5000. These cover emptying the body, moving the item behind by one byte either way, and growth larger than that item. The expected body is the old one cut off or extended with zeros, as the comment on `ResizeItemBody` promises. For a new length of 699, item 3 should be found at 30 + 18 + 50 + 699, which is 797. The same-length test repeats its check for each split of its three bytes.

Entering IDs into a directory uses the body position both for writing in place and for growing. A root made for two entries has a 12-byte body. I turn four of those bytes into attributes and write "root" into them, which leaves room for one entry. Entering ID 2 should fill that entry. Entering ID 3 needs 12 body bytes, so the body should grow to 160 bytes, which is room for 39 entries. In both steps "root" must survive. If the attributes were ignored, the new count would be written over them.

This is also where `DirectoryBody` gives the expected bytes independently of the library, since it comes from the test model. The directory's type, 2, gets a named constant beside `kFile`. ID 3 belongs to no item, but the public header says that entered IDs are not checked, so this is legitimate input.

Finally, the layout functions deserve direct checks, because a failure there points to the cause faster than a failure in a whole archive. `BodyPosition` for an item at 30 with attribute length 2 is 50, and with a body of 3 bytes `NextItemPosition` is 53. The largest 32-bit attribute length should give 4294967343, which shows that the sum is made in 64 bits. `LiesInFile` should also accept five attribute bytes without a body in a 53-byte file and refuse six. All of these values follow from the functions as they stand, so no library code has to change.

@@ -15,6 +15,8 @@
 
 // The type that items made by AddBytes carry in the expected item lists.
 constexpr std::uint16_t kFile = 1;
+// The type of the root directory that MakeRoot adds.
+constexpr std::uint16_t kDirectory = 2;
 // Where a new archive's first item starts. Each item has an 18-byte header, with a 4-byte
 // attribute length at offset 6 and an 8-byte body length at offset 10, followed by its attributes
 // and body.
@@ -23,6 +25,13 @@
 class QVArchiveImplTest : public qvtest::ArchiveTest {
 protected:
     [[nodiscard]] ::QVArchiveImpl& Archive() { return *qv::FromHandle<::QVArchiveImpl>(archive_.Get()); }
+
+    // Rewrites both lengths in an item's header. While their sum stays the same, this turns the first bytes
+    // of the body into attributes, which AddBytes cannot give an item.
+    void SetLengths(std::size_t itemPosition, std::uint32_t attributes, std::uint64_t body) const {
+        Patch(itemPosition + 6, LittleEndian(attributes));
+        Patch(itemPosition + 10, LittleEndian(body));
+    }
 };
 
 TEST_F(QVArchiveImplTest, FindsItemsWhereTheyBegin) {
@@ -44,11 +53,13 @@
     ASSERT_EQ(New(), QVNoErr);
     AddBytes("12345");
     AddBytes("6");
-    // Two attribute bytes plus a three-byte body still add up to 5, so the step to item 3 is the
+    // However the five bytes are shared between attributes and body, the step to item 3 is the
     // same.
-    Patch(kFirstItem + 6, LittleEndian(2U));  // two of the body's bytes become attributes
-    Patch(kFirstItem + 10, LittleEndian(3ULL));
-    EXPECT_EQ(Archive().FindItem(3), kFirstItem + 18 + 5);
+    for (std::uint32_t attributes = 0; attributes <= 5; ++attributes) {
+        SetLengths(kFirstItem, attributes, 5 - attributes);
+        EXPECT_EQ(Archive().FindItem(2), kFirstItem) << attributes;
+        EXPECT_EQ(Archive().FindItem(3), kFirstItem + 18 + 5) << attributes;
+    }
 }
 
 // Lengths that lead nowhere, backwards through wrapping sums or beyond the end, end the search; it never runs
@@ -79,8 +90,16 @@
         Patch(kFirstItem + 6, LittleEndian(attributes));
         EXPECT_EQ(Archive().FindItem(3), 0U) << attributes;
     }
-    Patch(kFirstItem + 6, LittleEndian(0U));
-    // Restoring the attribute length to 0 finds item 3 again at 18 + 3.
+    // Two attribute bytes fit by themselves. With them the body ends one byte beyond the file, or
+    // the sum wraps to the same item, to the file's start or to the end of the header.
+    for (const std::uint64_t length :
+         {3ULL + 18 + 3 + 1 - 2, 0ULL - 18 - 2, 0ULL - 18 - 2 - kFirstItem, 0ULL - 2}) {
+        SetLengths(kFirstItem, 2, length);
+        EXPECT_EQ(Archive().FindItem(3), 0U) << length;
+        EXPECT_EQ(Enter(3, {2}), QVNoErr);
+    }
+    SetLengths(kFirstItem, 0, 3);
+    // Restoring both lengths finds item 3 again at 18 + 3.
     EXPECT_EQ(Archive().FindItem(3), kFirstItem + 21);
 }
 
@@ -96,16 +115,34 @@
         EXPECT_EQ(Enter(1, {2}), QVErrFormat) << length;
         EXPECT_EQ(Bytes(), before);
     }
+    // Attributes can be part of the damage: they leave the body too short for its count, push its
+    // end beyond the file's, or make the sum of the lengths wrap.
+    struct Damage {
+        std::uint32_t attributes;
+        std::uint64_t body;
+    };
+    for (const auto& [attributes, body] : {Damage{9, 3}, Damage{12, 0}, Damage{18 + 3 + 1, 12},
+                                           Damage{0xFFFFFFFF, 12}, Damage{4, 0ULL - 4 - 18}}) {
+        SetLengths(kFirstItem, attributes, body);
+        const std::string before = Bytes();
+        EXPECT_EQ(Enter(1, {2}), QVErrFormat) << attributes << " and " << body;
+        EXPECT_EQ(Bytes(), before);
+    }
 }
 
 TEST_F(QVArchiveImplTest, ACutFileEndsTheSearch) {
-    ASSERT_EQ(New(), QVNoErr);
-    AddBytes("abc");
-    AddBytes("def");
-    // Every size from an item 3 header lacking its last byte down to the first item's start.
-    for (std::size_t size = kFirstItem + 21 + 17; size >= kFirstItem; --size) {
-        std::filesystem::resize_file(archivePath_, size);
-        EXPECT_EQ(Archive().FindItem(3), 0U) << size;
+    // The first item's three bytes are all body, a mix, or all attributes.
+    for (const std::uint32_t attributes : {0U, 2U, 3U}) {
+        ASSERT_EQ(New(), QVNoErr);
+        AddBytes("abc");
+        AddBytes("def");
+        SetLengths(kFirstItem, attributes, 3 - attributes);
+        ASSERT_EQ(Archive().FindItem(3), kFirstItem + 21);
+        // Every size from an item 3 header lacking its last byte down to the first item's start.
+        for (std::size_t size = kFirstItem + 21 + 17; size >= kFirstItem; --size) {
+            std::filesystem::resize_file(archivePath_, size);
+            EXPECT_EQ(Archive().FindItem(3), 0U) << attributes << " in " << size;
+        }
     }
 }
 
@@ -148,10 +185,34 @@
 TEST_F(QVArchiveImplTest, TheSameLengthChangesNothing) {
     ASSERT_EQ(New(), QVNoErr);
     AddBytes("abc");
-    const std::string before = Bytes();
-    // The same length must leave the file unchanged.
-    EXPECT_EQ(Archive().ResizeItemBody(kFirstItem, 3), QVNoErr);
-    EXPECT_EQ(Bytes(), before);
+    // The same length must leave the file unchanged, however many of the three bytes are attributes.
+    for (std::uint32_t attributes = 0; attributes <= 3; ++attributes) {
+        SetLengths(kFirstItem, attributes, 3 - attributes);
+        const std::string before = Bytes();
+        EXPECT_EQ(Archive().ResizeItemBody(kFirstItem, 3 - attributes), QVNoErr) << attributes;
+        EXPECT_EQ(Bytes(), before) << attributes;
+    }
+}
+
+// Attributes stand between the header and the body, so a resize must neither move nor change them.
+TEST_F(QVArchiveImplTest, AResizedBodyKeepsItsAttributes) {
+    const std::string attributes = NoiseBytes(50, 3);
+    const std::string body = NoiseBytes(700, 1);
+    const std::string behind = NoiseBytes(900, 2);
+    // To nothing, by one byte either way, and by more than the whole item behind.
+    for (const std::size_t newLength : {0U, 699U, 701U, 5000U}) {
+        ASSERT_EQ(New(), QVNoErr);
+        AddBytes(attributes + body);
+        AddBytes(behind);
+        SetLengths(kFirstItem, 50, 700);
+        ASSERT_EQ(Archive().ResizeItemBody(kFirstItem, newLength), QVNoErr);
+        std::string resized = body;
+        resized.resize(newLength);  // cuts the end off or adds zeros
+        EXPECT_EQ(Items(), (std::vector<ArchiveItem>{{2, kFile, attributes, resized},
+                                                     {3, kFile, "", behind}}))
+            << newLength;
+        EXPECT_EQ(Archive().FindItem(3), kFirstItem + 18 + 50 + newLength);
+    }
 }
 
 TEST_F(QVArchiveImplTest, ResizingWithoutAnItemFails) {
@@ -160,6 +221,22 @@
     EXPECT_EQ(Archive().ResizeItemBody(kFirstItem, 3), QVErrFileNotFound);
     ASSERT_EQ(New(), QVNoErr);
     EXPECT_EQ(Archive().ResizeItemBody(kFirstItem, 3), QVErrEOF);
+}
+
+TEST_F(QVArchiveImplTest, ADirectoryFillsAndGrowsBehindItsAttributes) {
+    ASSERT_EQ(New(), QVNoErr);
+    ASSERT_EQ(MakeRoot(2), QVNoErr);
+    AddBytes("abc");
+    // The root's 12 bytes become four attribute bytes and a body with room for one entry.
+    SetLengths(kFirstItem, 4, 8);
+    Patch(kFirstItem + 18, "root");
+    ASSERT_EQ(Enter(1, {2}), QVNoErr);
+    EXPECT_EQ(Items(), (std::vector<ArchiveItem>{{1, kDirectory, "root", DirectoryBody({2}, 1)},
+                                                 {2, kFile, "", "abc"}}));
+    // The second entry finds no room, so the body grows to 160 bytes, which hold 39 entries.
+    ASSERT_EQ(Enter(1, {3}), QVNoErr);
+    EXPECT_EQ(Items(), (std::vector<ArchiveItem>{{1, kDirectory, "root", DirectoryBody({2, 3}, 39)},
+                                                 {2, kFile, "", "abc"}}));
 }
 
 TEST(ArchiveLayout, DirectoriesGrowToMultiplesOf160Bytes) {
@@ -177,6 +254,15 @@
     }
 }
 
+TEST(ArchiveLayout, AttributesStandBetweenHeaderAndBody) {
+    EXPECT_EQ(qv::BodyPosition(30, {1, 1, 0, 3}), 48U);
+    EXPECT_EQ(qv::BodyPosition(30, {1, 1, 2, 3}), 50U);
+    EXPECT_EQ(qv::NextItemPosition(30, {1, 1, 2, 3}), 53U);
+    EXPECT_EQ(qv::NextItemPosition(30, {1, 1, 5, 0}), 53U);
+    // 48 + 0xFFFFFFFF: the sum is made in 64 bits.
+    EXPECT_EQ(qv::BodyPosition(30, {1, 1, 0xFFFFFFFF, 0}), 4294967343U);
+}
+
 TEST(ArchiveLayout, LengthsThatWrapLieInNoFile) {
     constexpr std::uint64_t kMost = 0xFFFFFFFFFFFFFFFF;
     // Offset 30 plus the 18-byte header plus no attributes or body ends at 48, which fits a
@@ -185,6 +271,9 @@
     EXPECT_FALSE(qv::LiesInFile(30, {1, 1, 0, 0}, 47));
     EXPECT_TRUE(qv::LiesInFile(30, {1, 1, 2, 3}, 53));
     EXPECT_FALSE(qv::LiesInFile(30, {1, 1, 3, 3}, 53));
+    // Attributes without a body are measured in the same way.
+    EXPECT_TRUE(qv::LiesInFile(30, {1, 1, 5, 0}, 53));
+    EXPECT_FALSE(qv::LiesInFile(30, {1, 1, 6, 0}, 53));
     // From here the sums wrap past 2^64 - 1 or, in the last case, end one byte beyond the file,
     // and each must be rejected.
     EXPECT_FALSE(qv::LiesInFile(30, {1, 1, 0, kMost}, 53));
